The fixed-step test in the Time tests checks the delta and the in-step flag only as the last step left them, so a wrong value in an earlier step goes unnoticed. Keep each step's time, delta and flag together and check them for every step.

The FixedUpdate hook writes to three separate locals. `times` grows by one entry per step, but `delta` and `inStep` are plain variables that every step overwrites. After the frame, `EXPECT_FLOAT_EQ(delta, 0.02f)` and `EXPECT_TRUE(inStep)` therefore describe the last step only, although the test's name speaks of any fixed step. The three locals are also one set of readings kept in two different ways, which makes the hook longer than it needs to be.

I replace them with one small local struct, `StepValues`, and a vector that receives one entry per step. Turning `delta` and `inStep` into two more vectors would also keep every reading, but it would leave three containers to hold in step. The struct has no use outside this test, so it stays inside the test body. Since the test relies on `std::vector`, I also include `<vector>` directly; today it arrives through `frame_loop.h`, which is a dependency the test need not have.

A frame of 0.05 with a fixed step of 0.02 runs the hook twice. Correct readings are time 0.02, delta 0.02 and true, then time 0.04, delta 0.02 and true, and these pass before and after. Suppose instead that the first step reported delta 0.05 and false, while the second was correct. Under the present lines `delta` ends as 0.02 and `inStep` as true, so the test passes. Under the new lines the first entry still holds 0.05 and false, and both expectations fail for it.

A loop over an empty vector checks nothing, so the loop alone would accept a frame without steps. The `ASSERT_EQ` on the size still demands exactly two entries, which covers that case. I keep the loop ahead of that assert, so that wrong deltas or flags are reported even when the number of steps is wrong too. The indexed time checks stay behind the assert, and the checks made after the step is over are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "support/log_capture.h"
@@ -64,24 +65,27 @@
 TEST(Time, InsideAFixedStepDeltaAndTimeAreTheFixedOnes) {
     test::TestApp app;
     Time::SetFixedDeltaTime(0.02f);
-    std::vector<float> times;
-    float delta = 0;
-    bool inStep = false;
+    struct StepValues {
+        float time;
+        float delta;
+        bool inStep;
+    };
+    std::vector<StepValues> steps;
     // The values are copied out within the hook, since they are different again once the step is
     // over.
     auto sub = app.Loop().AddPhaseHook(FramePhase::FixedUpdate, [&] {
-        times.push_back(Time::time());
-        delta = Time::deltaTime();
-        inStep = Time::inFixedTimeStep();
+        steps.push_back({Time::time(), Time::deltaTime(), Time::inFixedTimeStep()});
     });
     app.RunFrame(0.05);
-    EXPECT_FLOAT_EQ(delta, 0.02f);
-    EXPECT_TRUE(inStep);
+    for (const StepValues& step : steps) {
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        EXPECT_TRUE(step.inStep);
+    }
     // A frame of 0.05 holds two steps of 0.02; the remaining 0.01 is too short for a third. An
     // assert, because the next lines index the vector.
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_FLOAT_EQ(times[0], 0.02f);
-    EXPECT_FLOAT_EQ(times[1], 0.04f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0].time, 0.02f);
+    EXPECT_FLOAT_EQ(steps[1].time, 0.04f);
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
